The fixture plug-ins exist to make host mistakes noticeable, but some mistakes still pass as success. Restoring the learned gain reports success even when the stored value comes back with the wrong type or size. The worker instrument keeps playing its previous level when the host refuses a request, and it accepts an answer of the wrong size without complaint. Mismatched state and wrong-sized answers should be reported to the host as errors, and a failed worker exchange should be heard as silence. Restoring a state with no stored gain must remain a success.

The header comment sets the standard for this library: a host that does not serve the first effect properly gets silence, so the fault is heard. Restore and the worker instrument fall short of that. In Restore, one condition covers three different situations: no value, a value of another type, and a value of another size. All of them skip the copy and return LV2_STATE_SUCCESS. A host that corrupts the type or size of a saved property is therefore told that the restore worked.

The worker side has the same weakness in two places. RunWork calls schedule_work and discards the status, and its comment says that the level stays as it was after a refusal. WorkResponse copies the data only if its size is sizeof(float), yet it returns LV2_WORKER_SUCCESS either way. In both cases the instrument keeps sounding the previous note, which sounds much like a host that works but is late.

For Restore, I separate the three situations. A missing value has to stay a success, because Save stores nothing before a gain is learned, so a perfectly good state may lack the key. A value of another type returns LV2_STATE_ERR_BAD_TYPE, which is the status meant for it. The LV2 state header has no status for a wrong size, so that case returns LV2_STATE_ERR_UNKNOWN. Both errors return before gain and learned are touched, so a failed restore still leaves the instance as it was. I do not judge the flags that retrieve fills in, because a host that is careless about them can still deliver a correct gain, and rejecting it would go beyond the problem here.

Suppose the instance has a gain of 0.25 and the host returns the stored value as an eight-byte double with the matching double type. At present the gain stays 0.25 and the host gets success. With the checks separated, the gain still stays 0.25, but the host gets LV2_STATE_ERR_BAD_TYPE. If the type is right and the size is eight, the result is LV2_STATE_ERR_UNKNOWN. A four-byte float of the right type is copied and sets learned, as it does today.

For a refused request, RunWork has no status to return, so the audio output has to carry the news. Setting level to 0 at the point of refusal is enough, because the outputs are filled only after the event loop, and the whole block is then silent. I considered a separate failure flag that EndRun would evaluate, but it would depend on the host calling EndRun even when no answer was delivered. A flag left over from a refused note could then silence a later, good one. Zeroing the level directly has no such leftover.

For a wrong-sized answer, WorkResponse can do both: return LV2_WORKER_ERR_UNKNOWN and record an answer of 0. Using the existing answer and answered members means that EndRun applies the silence in the same way as any other level, and the last answer before EndRun still wins. The return value alone would not be enough, since a host may ignore it, and then the old note would keep sounding.

Take a level of 0.5, left by a note with velocity 64, followed by a note with velocity 96 that the host refuses. Today both outputs stay at 0.5; afterwards they are 0 from that block on, until another answer is taken over. If the host accepts the note but delivers eight bytes instead of four, the outputs are 0.5 in the asking run and 0 after EndRun. One limit remains: if an earlier request is still being answered when a later one is refused, the earlier answer ends the silence once it arrives.

A test should pin down the three Restore results along with the unchanged gain, and both worker failures followed by a good note that sounds again. Hosts that serve the plug-ins correctly get the same results as before. The comments on the Work members, on the scheduling call and on EndRun all describe the old level surviving, so they need to match the new behaviour, and the header should state it too.

@@ -7,7 +7,9 @@
 // note from the first input sounds its left output holds velocity / 128 plus the CV input, while
 // one from the second sounds its right output does. The worker instrument needs the host's
 // worker: a note-on asks it for velocity / 128, and its two outputs hold the answer from the run
-// after the one that got it.
+// after the one that got it. A request the host refuses and an answer of the wrong size both turn
+// its outputs silent, so a host whose worker fails is heard too. A stored gain that comes back to
+// the first effect with another type or size is reported to the host as an error.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
@@ -120,18 +122,22 @@
     return store(handle, p->gainKey, &p->gain, sizeof p->gain, p->floatType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// A missing value, or one of another type or size, leaves the current gain alone and still reports
-// success. A restored gain sets learned, so a learn port that is on does not replace it.
+// A missing value leaves the current gain alone and reports success, because Save stores nothing
+// before a gain was learned. A value of another type or size also leaves the gain alone, but the
+// host gets an error: it did not give back what Save handed it. A restored gain sets learned, so a
+// learn port that is on does not replace it.
 LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature* const*) {
     auto* p = static_cast<Learned*>(h);
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* value = retrieve(handle, p->gainKey, &size, &type, &flags);
-    if (value && size == sizeof(float) && type == p->floatType) {
-        std::memcpy(&p->gain, value, sizeof(float));
-        p->learned = true;
-    }
+    if (!value) return LV2_STATE_SUCCESS;
+    if (type != p->floatType) return LV2_STATE_ERR_BAD_TYPE;
+    // LV2 has no status of its own for a wrong size.
+    if (size != sizeof(float)) return LV2_STATE_ERR_UNKNOWN;
+    std::memcpy(&p->gain, value, sizeof(float));
+    p->learned = true;
     return LV2_STATE_SUCCESS;
 }
 
@@ -255,8 +261,9 @@
 const LV2_Descriptor kKeysDescriptor = {"urn:koravant:fixture:kvkeys", InstantiateKeys, ConnectKeys, nullptr, RunKeys,
                                         nullptr, CleanupKeys, NoExtensionData};
 
-// answer holds what the worker sent until EndRun moves it to level, so the level does not change
-// during a run.
+// answer holds what the worker sent until EndRun moves it to level, so an answer does not change
+// the level during a run. RunWork sets level itself only when a request is refused, and does so
+// before it writes the outputs.
 struct Work {
     const LV2_Atom_Sequence* in = nullptr;
     float* out[2] = {nullptr, nullptr};
@@ -297,9 +304,11 @@
         // stays until another answer comes.
         if (ev->body.type == p->midi && ev->body.size == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) {
             const uint8_t velocity = b[2];
-            // The one byte sent is the size DoWork insists on. The result is not looked at; if the
-            // host refuses, the level stays as it was.
-            p->schedule->schedule_work(p->schedule->handle, 1, &velocity);
+            // The one byte sent is the size DoWork insists on. A refused request gets no answer, so
+            // the old level is dropped: this block and the ones after it are silent until another
+            // answer is taken over.
+            if (p->schedule->schedule_work(p->schedule->handle, 1, &velocity) != LV2_WORKER_SUCCESS)
+                p->level = 0.f;
         }
     }
     for (uint32_t i = 0; i < frames; ++i) p->out[0][i] = p->out[1][i] = p->level;
@@ -314,16 +323,22 @@
     return respond(handle, sizeof answer, &answer);
 }
 
-// With several answers before EndRun the last one wins. Data of another size is dropped, though
-// success is returned.
+// With several answers before EndRun the last one wins. Data of another size is not read: it
+// counts as an answer of 0 and returns an error, so the fault is heard even if the host does not
+// look at the status.
 LV2_Worker_Status WorkResponse(LV2_Handle h, uint32_t size, const void* data) {
     auto* p = static_cast<Work*>(h);
-    if (size == sizeof(float)) std::memcpy(&p->answer, data, sizeof(float)), p->answered = true;
+    p->answered = true;
+    if (size != sizeof(float)) {
+        p->answer = 0.f;
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+    std::memcpy(&p->answer, data, sizeof(float));
     return LV2_WORKER_SUCCESS;
 }
 
-// Called by the host after a run and its responses, so the run that asked still plays the old
-// level. Clearing answered keeps a later call from taking the same answer twice.
+// Called by the host after a run and its responses, so a run whose requests were accepted still
+// plays the old level. Clearing answered keeps a later call from taking the same answer twice.
 LV2_Worker_Status EndRun(LV2_Handle h) {
     auto* p = static_cast<Work*>(h);
     if (p->answered) p->level = p->answer, p->answered = false;
